The list of keys can only be read through or scrolled, so finding one key or one action means going over the lines by eye. Let the user type part of a key or of its description to narrow the list, with the arrow keys still working as soon as it opens.

ShowKeys puts the filled list straight into the column, makes its first item current and offers nothing to search with. Someone who knows what they want to do, but not which key does it, has to scan both columns. A key typed from memory has the same problem in reverse: checking what it does means looking for its line.

I put a QLineEdit above the list and hide the items that do not contain the typed text in either column. Hiding suits this better than refilling the list, because each item and its order stay as they are and an empty text brings them all back. The dialog is built anew for each call, so the typed text does not need to be kept. Suppose the list has a line "Ctrl+K" with "Search everything" and a line "F5" with "Bring up to date". Today both stay in view whatever the user wants. With the field, typing "search" or "ctrl+k" leaves the first and hides the second, and typing "date" does the opposite.

The current item needs care, since it may be one that has just been hidden, and the arrows would then start from a line that nobody sees. So each change of the text makes the first matching item current, or none where nothing matches. Case is ignored and surrounding spaces are trimmed, so a text of spaces alone shows the whole list. The existing comment promises that the arrows work at once, so I give the focus to the list explicitly and leave the field to a click or the Tab key.

A test should pin down a match in each column, a difference in case, a text that matches nothing, and the return of all lines once the field is cleared. It should also check that the list has the focus on opening. The placeholder goes through Words::tr, so the translations probably need one new entry. DeskWindow and DeskTour call ShowKeys with the same two arguments as before.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,7 +85,25 @@
     for (const auto& [key, does] : common) new QTreeWidgetItem(list, {key, does});
     // The common keys always add lines, so item 0 exists and the arrows work at once.
     list->setCurrentItem(list->topLevelItem(0));
+    auto* const filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(Words::tr("Find a key or what it does"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* const item = list->topLevelItem(row);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first) first = item;
+        }
+        list->setCurrentItem(first);  // the one before may be hidden now; none where nothing matches
+    });
+    column->addWidget(filter);
     column->addWidget(list);
+    list->setFocus();  // and not the filter above it, for the arrows
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, and Esc rejects a QDialog by itself, so this one
     // connection closes for both.
